On Windows, a `WaitEvent` wait is only as fine as the system clock tick, about 15.6 ms by default. A polling thread with a period of a few milliseconds therefore polls far less often than its period says.

Waits from 1 ms up to one second should follow the requested time much more closely where Windows offers finer timing, without changing the clock rate for the whole system. Setting the event must still end a wait at once. Zero and longer waits, overlapping waits on one event, a missing event and older Windows versions should behave as they do today.

`wait_for` hands its period straight to `WaitForSingleObject` as the time-out. Windows checks such time-outs when the clock interrupt fires, and by default this happens about every 15.6 ms. The result of the wait is correct, but its length is rounded to the next suitable tick. For long periods that hardly matters, but for a period of a few milliseconds the tick decides the length and the requested number barely counts.

This matters because the polling loop in the core runs as `while (!entry.Wakeup.wait_for(period))`, so the length of the wait sets the polling rate. Take a period of 5 ms at the default tick: the wait ends at a clock tick, so repeated waits settle at roughly 15.6 ms each, about a third of the intended rate. A period of 20 ms tends towards two ticks, about 31 ms.

The obvious remedy is `timeBeginPeriod`, but I don't want it here. It needs another library, it raises the interrupt rate for more than this one wait, and it has to be paired with a matching call at the end, which is awkward for a DLL. Spinning through the last part of the period would cost processor time on every poll. Windows 10 version 1803 and later have a waitable timer with a high-resolution flag that does exactly what is needed: only the waits that use it become finer. It is created with `CreateWaitableTimerExW`, which `windows.h` already declares.

The timer therefore goes into `WaitEvent::State` beside the event and is created once. Creating one for each wait would also work, but that means creating and closing a kernel object on every poll. Older Windows versions reject the flag, so the creation returns null, and the wait then falls back to `WaitForSingleObject` with the same time-out as now. Older SDK headers may lack the flag's name, so I define it when it is absent.

With the timer armed, `wait_for` waits on the event and the timer together through `WaitForMultipleObjects`, with no time-out of its own. The order of the handles is important. If both are signalled, the function reports the lowest index, so the event has to come first. `wait_for` then still returns true for a set event, because it compares the result with `WAIT_OBJECT_0`. When the timer runs out the result is `WAIT_OBJECT_0 + 1`, which gives false, just as `WAIT_TIMEOUT` does today.

One timer cannot serve two waits at once, because arming it for the second would shift the end of the first. `State` already counts its waiters, and that count can decide who gets the timer: only a caller that raises `waiting` from 0 to 1 may use it. Anyone who arrives while another wait is running takes the ordinary path. The count returns to zero only when all of them have left, and the timer is cancelled before its user lowers the count. No two waits can therefore hold the timer together, and no lock is needed.

I limit the fine timing to periods from 1 to 1000 ms. Zero means a plain check of the event and should stay one. Above one second, a tick is less than two percent of the period, and leaving those waits to the ordinary time-out lets Windows group its wake-ups. The limit also keeps the value 0xFFFFFFFF, which is `INFINITE`, on the path it takes now. The due time is negative because that makes it relative, and it counts units of 100 ns, so 5 ms becomes -50000. With it, the 5 ms wait ends close to 5 ms after it starts, apart from scheduling delay, while a 5000 ms wait is timed as before.

The failure path needs care as well. If the event could not be created, the combined wait fails immediately with `WAIT_FAILED`, just as the single wait does, and the existing `Sleep(milliseconds)` still lets the period pass. That case stays as coarse as it is now, which I accept, since the branch exists only to stop a caller from spinning. If `SetWaitableTimer` fails, the ordinary time-out is used.

The destructor has to close the timer along with the event. It already returns early when a thread still counts as waiting, because the static card table may be destroyed at process exit while a thread waits. The timer belongs behind the same check, so that it is left to the end of the process in that case too. The comment at the top of the file names the objects used for the waits, so it has to mention the timer.

A test should pin down the results first: a set event gives true at once, also for a zero period, and an unset one gives false after a short period. Two threads waiting on one event with different periods should each get their own time-out, and setting the event should release both. Checking the finer timing itself is more delicate on a busy machine. I would compare the median of many 5 ms waits with a generous bound below one default tick, and only where the high-resolution timer exists.

@@ -1,5 +1,6 @@
-// Threads and timed waits on Win32: CreateThread, an event for the waits,
-// SuspendThread and CloseHandle for the end.
+// Threads and timed waits on Win32: CreateThread, an event and (where Windows
+// has it) a high-resolution timer for the waits, SuspendThread and CloseHandle
+// for the end.
 #include <atomic>
 #include <new>
 #include <utility>
@@ -9,6 +10,11 @@
 
 #include "thread.h"
 #include "thread_unload_win32.h"
+
+// Missing from SDKs older than Windows 10 version 1803.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#  define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace vx40::platform {
 
@@ -160,9 +166,41 @@
 
 void refuse_next_thread_start() { refuse_start = true; }
 
-// A manual-reset event: set, it ends every wait until reset.
+namespace {
+
+// Periods up to this one are timed finely. On longer ones a clock tick more
+// or less does not matter, and Windows stays free to group its wake-ups.
+constexpr uint32_t kFineWaitLimitMs = 1000;
+
+// Due times count in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMs = 10000;
+
+// A timer that does not depend on the clock tick; nullptr where Windows has
+// none (before Windows 10 version 1803).
+HANDLE create_fine_timer()
+{
+    return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                  TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// Lets the timer run out once, after the period. False when the wait must do
+// with an ordinary time-out.
+bool start_fine_timer(HANDLE timer, uint32_t milliseconds)
+{
+    if (!timer || milliseconds == 0 || milliseconds > kFineWaitLimitMs)
+        return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * kTimerUnitsPerMs; // negative: from now
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+} // namespace
+
+// A manual-reset event: set, it ends every wait until reset. The timer ends
+// short waits more exactly than a time-out does.
 struct WaitEvent::State {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE timer = create_fine_timer();
     std::atomic<int> waiting{0};
 };
 
@@ -174,6 +212,8 @@
         return;
     if (state_->event)
         CloseHandle(state_->event);
+    if (state_->timer)
+        CloseHandle(state_->timer);
     delete state_;
 }
 
@@ -182,8 +222,17 @@
 
 bool WaitEvent::wait_for(uint32_t milliseconds)
 {
-    ++state_->waiting;
-    const DWORD result = WaitForSingleObject(state_->event, milliseconds);
+    // The timer serves one wait at a time: one that begins while no other runs.
+    const bool alone = ++state_->waiting == 1;
+    DWORD result;
+    if (alone && start_fine_timer(state_->timer, milliseconds)) {
+        // The event comes first, so that it counts when both are signalled.
+        const HANDLE ends[] = {state_->event, state_->timer};
+        result = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+        CancelWaitableTimer(state_->timer);
+    } else {
+        result = WaitForSingleObject(state_->event, milliseconds);
+    }
     // Without an event the period still passes, so that a caller never spins.
     if (result == WAIT_FAILED)
         Sleep(milliseconds);
